On the recurring invoices page, a user can switch companies while a schedule dialog, a delete question or a request is still open. A schedule filled in from one company's customers and drafts is then sent under another company, and a confirmed delete names the wrong company. Runs loaded for the old company also open over the new one.

An answer given after such a switch should change nothing, and the user should be told so. Runs loaded for the company left behind, or a failure to load them, should not appear. A failed change should say when it concerns the previously selected company.

The operations here wait in four kinds of place: for the schedule dialog, for the delete question, for the backend, and for the runs dialog, after which nothing more is done. The present code prepares for one thing that can happen during a wait, which is the view model going away, and it uses `Mounted` for that. It does not treat a change of the selected company as an event at all. It simply reads the selection at whatever moment suits each function.

In `openAndSend` that moment is after the dialog has answered. The dialog's input is built earlier, from `customers()`, `paymentAccounts()` and `drafts()` as they stand when it opens. If the selection moves in between, the result carries ids chosen from the first company's lists, while `company_id` in the body names the second company. For an edit, `recurring_id` comes from the listed record, so it belongs to the first company as well.

A concrete case makes this plain. Company "A" is selected and the user edits a listed schedule with id "r1". While the dialog is open the selection becomes "B", and then the user saves. Under the present lines the body has `company_id` "B" and `recurring_id` "r1", and it goes to the update path. At best the backend refuses it, and the user sees an update failure that explains nothing. For a create there is no id to mismatch, so the request depends entirely on how carefully the backend checks the template and customer ids.

`remove` has the same shape. The question names the schedule by its id, and the company is read only after the answer, so the delete query pairs the new company with the old company's schedule. `showRuns` differs, because it fixes company and id before the load and therefore requests the right runs. Its gap comes afterwards, when it opens the runs dialog, or shows the load failure, without looking at the selection again.

The rule I want is that an operation belongs to the company it began under. `openAndSend` and `remove` therefore take the selection just before they ask, in `askedUnder`, and compare it with the selection after the answer. If the two are different companies, nothing is sent. In the example above, the new lines make no request and show "Not saved, because another company has been selected in the meantime."

The obvious alternative is to send the change under the company from the start, since its ids would then agree. I decide against it because the user is by then looking at another company's page, and a write to the company they have left would take effect out of their sight. The record page controller also lets operations from before a company switch apply nothing, so dropping the change fits what the rest of the page does. The cost is that the typed schedule is lost, but its ids mean nothing in the new company anyway.

Dropping it silently would be wrong, because somebody who pressed save would believe the schedule is stored. So create, update and delete each get their own sentence, in German and English through `RecordLanguage::pick` like the other texts. A cancelled dialog or a declined question stays silent even after a switch, since nothing was lost. That is why the answer is tested before the companies are compared.

A missing company needs care. Create, edit and delete deliberately open their dialog or question without a company, and check for one only after the answer. If none was selected at the start and one is selected at the answer, there is no earlier company to compare with, so the change goes out under the one selected, as it does today. If the selection is empty after the answer, the function returns without a message, also as today. `companySwitched` is therefore true only when both sides hold an id and the ids differ.

The comparison looks at the two ends, not at what happened between them. Going from "A" to "B" and back to "A" during the dialog counts as no switch, and the change is sent. That is the right result, because the ids in the schedule still belong to "A". Listening to the session's change signal would catch the detour, but it would discard a valid answer and need state that a comparison of two ids does not.

The order of the tests after the wait also matters. `_session` is a member of the view model, and the present lines read it before they test `mounted`. The new checks read it again and also call `message`, so I test `mounted` and the answer first and touch members only after that. This agrees with the rule in the file's opening comment that the guard is tested after the wait.

For `showRuns` the company held since before the load is already in `company`, so it only has to be compared once the load has ended. After a switch the function returns quietly, whether the load succeeded or failed. No message is needed here, because reading loses nothing and the user has left the page they asked from. If the selection has become empty instead, the dialog still opens, because only another company counts as a switch.

`sendChange` is the last wait. Once the request is under way it cannot be taken back, and its failure still has to be reported, or the user would assume the change was made. With "B" selected, though, a bare "Update failed: " followed by the reason reads as if it concerned "B". The new lines put "For the previously selected company: " in front in that case, and leave the message as it is otherwise. This also covers `setActive`, which asks nothing and passes its change to `sendChange`. The reading at the top of `sendChange` is the company named in the request, because the callers do not wait between choosing the company and calling it.

I leave the reload after a successful change alone. After a switch it presumably loads the list of the company now selected, which may be redundant but does no harm. Skipping it would depend on exactly when the page controller loads again after a switch, and that would have to be checked first. Everything fits in this file, since the two texts and the comparison are file-local functions and no declaration has to change.

Tests should use a dialog whose coroutine switches the session from one company to another before it answers, and should check that no request goes out and that the message appears once. The same holds for a confirmed delete. Three neighbouring cases deserve their own checks: opening without a company and selecting one before the answer still sends, a switch there and back still sends, and a cancelled dialog after a switch shows nothing. For the runs, a switch during the load must leave the dialog unopened, and a change that fails after a switch must carry the longer message. Whether the desktop window lets the user reach the company selector behind an open dialog still has to be checked, but nothing in these functions relies on it being blocked.

@@ -4,6 +4,10 @@
  * a request and passes it to sendChange; that one place reports a failure or reloads the list.
  * showRuns only reads, and shows its own load failure. The view model may go away while a
  * coroutine waits, so a Mounted guard is set up before the wait and tested afterwards.
+ * The selected company may change during the same wait. An operation belongs to the company it
+ * began under: an answer given after a switch is not sent but reported as dropped, runs loaded for
+ * the company left behind are not shown, and a change that fails after a switch says that it
+ * concerns the previous company.
  */
 #include "viewmodels/accounting/recurring/recurring_invoices_view_model.h"
 
@@ -26,6 +30,45 @@
 using mervane_shared::Customer;
 using mervane_shared::PaymentAccount;
 
+namespace {
+
+/// The changes that ask the user first, so that the company can be switched before the answer.
+enum class AskedChange { Create, Update, Delete };
+
+/// Whether an operation that began under `began` goes on while another company is selected. A
+/// missing company on either side is no switch: without one at the start there is nothing to
+/// compare, and what a missing one means at the end is for the caller to decide.
+bool companySwitched(const std::optional<QString> &began, const std::optional<QString> &now)
+{
+    return began && now && *began != *now;
+}
+
+/// What the user reads when an answer came after a company switch and was not sent.
+QString droppedChangeText(const RecordLanguage &language, AskedChange change)
+{
+    switch (change) {
+    case AskedChange::Create:
+        return language.pick(QStringLiteral("Nicht erstellt, weil inzwischen eine andere Firma ausgewählt ist."),
+                             QStringLiteral("Not created, because another company has been selected in the meantime."));
+    case AskedChange::Update:
+        return language.pick(QStringLiteral("Nicht gespeichert, weil inzwischen eine andere Firma ausgewählt ist."),
+                             QStringLiteral("Not saved, because another company has been selected in the meantime."));
+    case AskedChange::Delete:
+        return language.pick(QStringLiteral("Nicht gelöscht, weil inzwischen eine andere Firma ausgewählt ist."),
+                             QStringLiteral("Not deleted, because another company has been selected in the meantime."));
+    }
+    return {};
+}
+
+/// Stands before the failure of a change that was sent for the company selected earlier.
+QString previousCompanyPrefix(const RecordLanguage &language)
+{
+    return language.pick(QStringLiteral("Für die zuvor ausgewählte Firma: "),
+                         QStringLiteral("For the previously selected company: "));
+}
+
+} // namespace
+
 RecurringInvoicesViewModel::RecurringInvoicesViewModel(SessionState &session, Api &api, SessionLog &log,
                                                        RecordLanguage language, QObject *parent)
     : QObject(parent), _session(session), _api(api), _log(log), _language(language)
@@ -104,17 +147,29 @@
     input.customers = customers();
     input.paymentAccounts = paymentAccounts();
     input.drafts = drafts();
+    // Those lists and the listed record go with the company selected now, so the schedule made
+    // from them is of no use to another one.
+    const std::optional<QString> askedUnder = selectedCompanyIdOf(_session);
     Mounted mounted(this);
     // The function stays in this coroutine's frame until the answer, because a lambda coroutine
     // reads its captures from the function object.
     const ScheduleDialog open = std::move(dialog);
     auto opening = open(std::move(input));
     const std::optional<AccountingRecurringInvoice> result = co_await std::move(opening);
+    // Tested before the session is read, which is reached through the view model. A cancelled
+    // dialog ends here too, without a message whatever became of the company.
+    if (!mounted || !result)
+        co_return;
     const std::optional<QString> company = selectedCompanyIdOf(_session);
-    if (!mounted || !result || !company)
-        co_return;
-    // company_id is the company selected when the dialog answered. recurring_id comes from the
-    // listed record, not from the dialog's result, and is sent only for an update.
+    if (!company)
+        co_return;
+    if (companySwitched(askedUnder, company)) {
+        message(droppedChangeText(_language, listed ? AskedChange::Update : AskedChange::Create));
+        co_return;
+    }
+    // company_id is the company the dialog was opened under or, when there was none, the one
+    // selected by the time it answered. recurring_id comes from the listed record, not from the
+    // dialog's result, and is sent only for an update.
     Json body = Json::object();
     body["company_id"] = company->toStdString();
     if (listed)
@@ -154,7 +209,9 @@
     if (id.isEmpty() || !_ui)
         co_return;
     Mounted mounted(this);
-    // Asked also without a company, which is checked only after the answer.
+    // Asked also without a company, which is checked only after the answer. The one selected now is
+    // kept, because the listed schedule belongs to it.
+    const std::optional<QString> askedUnder = selectedCompanyIdOf(_session);
     auto asking = _ui->confirm(
         _language.pick(QStringLiteral("Wiederkehrende Rechnung löschen?"), QStringLiteral("Delete recurring invoice?")),
         _language.pick(QStringLiteral("Zeitplan ") + id + QStringLiteral(" löschen?"),
@@ -162,9 +219,15 @@
         _language.pick(QStringLiteral("Löschen"), QStringLiteral("Delete")),
         _language.pick(QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
     const bool yes = co_await std::move(asking);
+    if (!mounted || !yes)
+        co_return;
     const std::optional<QString> company = selectedCompanyIdOf(_session);
-    if (!mounted || !yes || !company)
-        co_return;
+    if (!company)
+        co_return;
+    if (companySwitched(askedUnder, company)) {
+        message(droppedChangeText(_language, AskedChange::Delete));
+        co_return;
+    }
     // A delete names its company and schedule in the query; the body is an empty object.
     const QString path = QueryEncoder::withQuery(_page->params().endpoints.deletePath,
                                                  {{QStringLiteral("company_id"), *company}, {QStringLiteral("recurring_id"), id}});
@@ -199,6 +262,10 @@
     }
     if (!mounted)
         co_return;
+    // Neither the runs nor their failure is shown over another company's page. Nothing is lost by
+    // that, so it needs no message.
+    if (companySwitched(company, selectedCompanyIdOf(_session)))
+        co_return;
     if (failure) {
         message(_language.pick(QStringLiteral("Läufe konnten nicht geladen werden: "), QStringLiteral("Failed to load runs: ")) +
                 accountingFailureText(failure));
@@ -215,6 +282,9 @@
 QCoro::Task<> RecurringInvoicesViewModel::sendChange(HttpVerb verb, QString path, Json body, QString failurePrefix)
 {
     Mounted mounted(this);
+    // The callers do not wait between choosing the company and this call, so the selection read
+    // here is the company the change names.
+    const std::optional<QString> sentUnder = selectedCompanyIdOf(_session);
     std::exception_ptr failure;
     try {
         auto request = _api.send(verb, path, std::move(body));
@@ -227,7 +297,11 @@
     if (!mounted)
         co_return;
     if (failure) {
-        message(failurePrefix + accountingFailureText(failure));
+        // Still reported after a switch, because the user counts on the change, but not so that it
+        // reads as a failure of the company now selected.
+        const bool switched = companySwitched(sentUnder, selectedCompanyIdOf(_session));
+        const QString concerning = switched ? previousCompanyPrefix(_language) : QString();
+        message(concerning + failurePrefix + accountingFailureText(failure));
         co_return;
     }
     // Outside the try, so a failing reload is not reported under failurePrefix, which speaks of
